The theme tests check palettes only by sample: most role checks look at Light, with a single role each for Cyber, Girl and Dark, and nothing at all for Fantasy or Lime. The rule that a call without an id follows the applied theme is likewise tried for only a few lookups. A wrong role or lost alpha in the other themes would go unnoticed. Please check the same palette roles for all six themes against literal colours, and check that every lookup follows each theme once it is applied. A failing case must not leave its theme set for later ones.

The palette checks in paletteRoles() are a mixture of samples. Light gets seven checks: active Text, inactive ButtonText, three disabled roles, Window and Highlight. Cyber is asked only for Base, Girl only for HighlightedText and Dark only for Mid. Fantasy and Lime do not occur in the slot. Each line is correct, but together they describe one palette reasonably well and five hardly at all.

That matters because the themes differ in the very property that is easiest to lose, which is translucency. Light's text and muted colours are opaque, so its disabled-role checks cannot tell whether alpha survives there. The only translucent colour tested in a palette today is Cyber's Base, #1affffff. In Fantasy even the normal text colour is translucent, #f228283c, and in Lime the muted colour is #d63e5c4b.

Take Fantasy's disabled Text as an example. Its muted colour is #d93c3c50, which is alpha 217 over red 60, green 60 and blue 80. If palette() dropped the alpha for that role, it would return an opaque colour with the same three components. Under the present checks this passes, because no line asks about it. With a Fantasy row the comparison is against QColor::fromString("#d93c3c50"), and QColor equality includes alpha, so it fails and the row name says which theme is wrong.

The second gap concerns the current theme. The header says that -1 means the current theme wherever a theme is taken, and colors() and palette() use -1 as their default argument. currentFollowsTheProperty() applies "lime" and then "LIME", which tests the mechanism for one real theme and one unrecognised name. It does not ask palette() or pageGradient() to follow the property, so either could ignore -1 without a failure here.

I make paletteRoles() data driven, with one row per theme and one column per colour: window, base, border, text, muted, accent and accentText. The body then runs the same ten comparisons for each row. All ten comparisons that exist today survive, because the Light, Cyber, Girl and Dark rows carry the same values. For example, the Light row has #303640 for text, which is the colour now written as QColor(0x30, 0x36, 0x40).

An obvious shortcut would be to take the expected colours from colors(theme) and leave out the table. I decide against it. The palette is built from that record, so a wrong record would give a wrong expectation and a wrong palette that agree with each other. The class states that it compares the lookups with literal values, and literal strings keep that promise. The price is that a deliberate colour change has to be made in this table too, which I accept for a test of this kind.

The mapping from columns to roles comes from the present checks. Light's Highlight is #397eff and its disabled Text is #778397, Girl's HighlightedText is #5b4335 and Dark's Mid is #4c4d4f, which give accent, muted, accentText and border. I add no roles beyond those already tested, because nothing here says what the others should hold. The header describes the palette as built from the theme's record, so applying one mapping to all six themes is a fair expectation.

For the current theme I add appliedTheme() with the six stored names and their ids. Each row sets the property and then asks every lookup twice, once through the current theme and once with the explicit id. For records I compare addresses, as the class does already, since colors() returns a reference to a record that lives until the process ends. For palettes I use QVERIFY with the equality operator, which covers all colour groups and roles and not just the ones in the table.

Comparing two calls has a weakness: two empty strings are equal. The header promises an empty display name only for ids outside the range from -1 to 5, so for a valid id I first require a display name that is not empty. The page gradient gets the same treatment. I do not write out literal display names or gradients for all themes in this slot, because its subject is how the current theme resolves.

With "fantasy" applied, currentTheme() should be 4, themeName(currentThemeId) should be "fantasy", and palette() should equal palette(4). Today that name is never applied in currentFollowsTheProperty(), so a palette() that kept returning the Dark palette for -1 would pass. In the new slot it would fail on five of the six rows. Only the dark row would let it through, which shows why one applied theme is a thin sample.

The state without any property deserves the same breadth. beforeAnyTheme() already checks currentTheme(), the window colour and themeName(-1). I extend it to the display name, the record address, the palette and the page gradient. The gradient is compared with the literal #ff141414, Dark's window colour with its alpha written out. This slot has to stay the first test, because it also verifies that the property has never been set.

Setting the property in more places makes tidying up more important. At present currentFollowsTheProperty() clears it in its last line, but a failing QCOMPARE returns from the slot at once, so that line is skipped and the applied name stays behind. I move the clearing into cleanup(), which Qt Test calls after each test function and after each data row, whether or not it has failed. It is not run as a test itself, so declaring it above beforeAnyTheme() does not change which test comes first. The class comment currently says that the slot which sets the property clears it, so that sentence has to change too.

Two smaller points fit the same aim. idsOutsideTheRange() tests 6 and -2 as invalid ids, but the valid ends of the range are not tested beside them. I add themeName() for 0 and 5 and the display name for 5, so that an off-by-one bound shows up from the inside too. In currentFollowsTheProperty(), after "LIME" resolves to Cyber, I also check that colors() returns Cyber's record, so the fallback is pinned for the colours and not just for the id.

What remains is to confirm that the table agrees with the record values tested elsewhere in the class, since a slip in one digit would produce a false failure. Nothing in the product changes and no new include is needed: QPalette comes with the theme header, and QColor::fromString is already used in the present Base check. The inclusion of the moc output should pick up the new slots as it does the existing ones.

@@ -10,12 +10,21 @@
 // Pins down how theme ids, names and colours relate, by comparing the lookups with literal values.
 // The application property zoraviTheme holds the current theme's name, and calls without an id, or
 // with -1, resolve through it. Order matters: Qt Test runs the slots as declared, the first one
-// needs the property unset, and the one that sets it clears it again. The colour records are
-// checked field by field first, then the palettes and page gradients.
+// needs the property unset, and cleanup() removes it after every slot and every data row. The
+// colour records are checked field by field first. The lookups through the current theme and the
+// palette roles are then checked for each of the six themes, the page gradient texts by example.
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and data row, also when a check has failed, so a theme
+    // applied by one never reaches the next. Setting an invalid QVariant removes a dynamic
+    // property, which brings back the state that beforeAnyTheme() checks.
+    void cleanup()
+    {
+        qApp->setProperty("zoraviTheme", QVariant());
+    }
+
     void beforeAnyTheme()
     {
         QVERIFY(!qApp->property("zoraviTheme").isValid());
@@ -24,6 +33,11 @@
         QCOMPARE(currentTheme(), int(Dark));
         QCOMPARE(colors().window, QStringLiteral("#141414"));
         QCOMPARE(themeName(-1), QStringLiteral("dark"));
+        // The other lookups have to take the same fallback, or a window would mix two themes.
+        QCOMPARE(themeDisplayName(currentThemeId), themeDisplayName(Dark));
+        QCOMPARE(&colors(), &colors(Dark));
+        QVERIFY(palette() == palette(Dark));
+        QCOMPARE(pageGradient(currentThemeId), QStringLiteral("#ff141414"));
     }
 
     void records_data()
@@ -102,6 +116,10 @@
     void idsOutsideTheRange()
     {
         QCOMPARE(themeName(3), QStringLiteral("cyber"));
+        // Both ends of the valid range, next to the ids just outside it below.
+        QCOMPARE(themeName(0), QStringLiteral("dark"));
+        QCOMPARE(themeName(5), QStringLiteral("lime"));
+        QCOMPARE(themeDisplayName(5), QStringLiteral("清柠时光"));
         // Valid ids run from 0 to 5 and -1 stands for the current theme. Beyond these, themeName()
         // falls back to cyber but themeDisplayName() returns an empty string, so the two cannot be
         // assumed to agree.
@@ -111,6 +129,34 @@
         QCOMPARE(themeDisplayName(2), QStringLiteral("九尾灵狐"));
         QCOMPARE(themeDisplayName(6), QString());
         QCOMPARE(themeDisplayName(-2), QString());
+    }
+
+    void appliedTheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("dark") << "dark" << 0;
+        QTest::newRow("light") << "light" << 1;
+        QTest::newRow("girl") << "girl" << 2;
+        QTest::newRow("cyber") << "cyber" << 3;
+        QTest::newRow("fantasy") << "fantasy" << 4;
+        QTest::newRow("lime") << "lime" << 5;
+    }
+    void appliedTheme()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        qApp->setProperty("zoraviTheme", name);
+        QCOMPARE(currentTheme(), id);
+        QCOMPARE(themeName(currentThemeId), name);
+        QCOMPARE(themeName(id), name);
+        // Two empty texts would be equal as well, so the explicit lookup must give one first.
+        QVERIFY(!themeDisplayName(id).isEmpty());
+        QCOMPARE(themeDisplayName(currentThemeId), themeDisplayName(id));
+        QCOMPARE(&colors(), &colors(id));
+        QVERIFY(palette() == palette(id));
+        QVERIFY(!pageGradient(id).isEmpty());
+        QCOMPARE(pageGradient(currentThemeId), pageGradient(id));
     }
 
     void currentFollowsTheProperty()
@@ -125,30 +171,60 @@
         // notification.
         qApp->setProperty("zoraviTheme", QStringLiteral("LIME"));
         QCOMPARE(currentTheme(), int(Cyber));
-        // Setting an invalid QVariant removes a dynamic property, which brings back the state that
-        // the first slot checked.
-        qApp->setProperty("zoraviTheme", QVariant());
-    }
-
+        QCOMPARE(&colors(), &colors(Cyber));
+    }
+
+    void paletteRoles_data()
+    {
+        QTest::addColumn<int>("theme");
+        // Literal colours, not colors(theme): a wrong record would otherwise confirm itself. Girl is
+        // the one theme whose accentText is not white, so it shows that HighlightedText comes from
+        // the record and is no constant.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("muted");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("accentText");
+        QTest::newRow("dark") << 0 << "#141414" << "#262727" << "#4c4d4f" << "#ffffff" << "#b0b5bf"
+                              << "#007aff" << "#ffffff";
+        QTest::newRow("light") << 1 << "#f5f1f7" << "#ffffff" << "#d6dfed" << "#303640" << "#778397"
+                               << "#397eff" << "#ffffff";
+        QTest::newRow("girl") << 2 << "#ffe4d2" << "#f0fffbf8" << "#d1cbb7d9" << "#7a5138" << "#906f64"
+                              << "#deaad7" << "#5b4335";
+        QTest::newRow("cyber") << 3 << "#16213e" << "#1affffff" << "#4d8b5cf6" << "#ffffff" << "#bfffffff"
+                               << "#007aff" << "#ffffff";
+        QTest::newRow("fantasy") << 4 << "#d988c1" << "#66ffffff" << "#807196e1" << "#f228283c" << "#d93c3c50"
+                                 << "#b29fdc" << "#ffffff";
+        QTest::newRow("lime") << 5 << "#e4f4de" << "#c7fbfffc" << "#c7a8dba8" << "#3e5c4b" << "#d63e5c4b"
+                              << "#f6a341" << "#ffffff";
+    }
     void paletteRoles()
     {
-        const QPalette p = palette(Light);
-        QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor(0x30, 0x36, 0x40));
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::ButtonText), QColor(0x30, 0x36, 0x40));
-        // Disabled Text and ButtonText take the muted colour, #778397 in Light, but disabled
-        // WindowText keeps the normal text colour, #303640.
-        QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), QColor(0x77, 0x83, 0x97));
-        QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(0x77, 0x83, 0x97));
-        QCOMPARE(p.color(QPalette::Disabled, QPalette::WindowText), QColor(0x30, 0x36, 0x40));
-        QCOMPARE(p.color(QPalette::Window), QColor(0xf5, 0xf1, 0xf7));
-        QCOMPARE(p.color(QPalette::Highlight), QColor(0x39, 0x7e, 0xff));
-        // The alpha of a translucent colour must survive into the palette: Base stays white at
-        // alpha 26 instead of turning opaque.
-        QCOMPARE(palette(Cyber).color(QPalette::Base), QColor::fromString("#1affffff"));
-        // Girl is the one theme whose accentText is not white, so it shows that HighlightedText
-        // comes from the record and is no constant.
-        QCOMPARE(palette(Girl).color(QPalette::HighlightedText), QColor(0x5b, 0x43, 0x35));
-        QCOMPARE(palette(Dark).color(QPalette::Mid), QColor(0x4c, 0x4d, 0x4f));
+        QFETCH(int, theme);
+        QFETCH(QString, window);
+        QFETCH(QString, base);
+        QFETCH(QString, border);
+        QFETCH(QString, text);
+        QFETCH(QString, muted);
+        QFETCH(QString, accent);
+        QFETCH(QString, accentText);
+        const QPalette p = palette(theme);
+        QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor::fromString(text));
+        QCOMPARE(p.color(QPalette::Inactive, QPalette::ButtonText), QColor::fromString(text));
+        // Disabled Text and ButtonText take the muted colour, but disabled WindowText keeps the
+        // normal text colour.
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::Text), QColor::fromString(muted));
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor::fromString(muted));
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::WindowText), QColor::fromString(text));
+        QCOMPARE(p.color(QPalette::Window), QColor::fromString(window));
+        QCOMPARE(p.color(QPalette::Highlight), QColor::fromString(accent));
+        // The alpha of a translucent colour must survive into the palette: in Cyber, Base stays
+        // white at alpha 26 instead of turning opaque.
+        QCOMPARE(p.color(QPalette::Base), QColor::fromString(base));
+        QCOMPARE(p.color(QPalette::HighlightedText), QColor::fromString(accentText));
+        QCOMPARE(p.color(QPalette::Mid), QColor::fromString(border));
     }
 
     void pageGradients()
